Which station I-variables the ring upload saves, and under what condition, is written into the control flow of the upload: some ranges sit in the scan of the nodes, others in a table inside the per-station loop, and the ones that depend on I12 in a condition after it. Which lines are for reading only is decided separately. I want the saved ranges and their conditions described in one place, with the build refusing a reading-only number that the upload does not save. The uploaded file, the exchanges with the card and the progress values must stay exactly as they are.

The set of saved I-variables is spread over three places at present. The loop over `scanned` calls `Range(node, 910, 930)`, the loop over `stations` walks a local `kRanges` with eleven pairs, and after reading I12 the same loop calls `Range` for 200 to 265 and for 943. To answer whether a given number is saved, and for which nodes, I have to read all three places together with the conditions around them.

A fourth piece of the same knowledge is `IsCommentedOut`. It mixes thirteen single-number cases with a default that tests four intervals. Nothing ties those numbers to the ranges that are actually saved. Its last interval shows the drift: it runs from 200 to 299, while the upload saves only 200 to 265 there. That is harmless now, because 266 to 299 are never asked for, but it tells a reader something wrong about what the file contains.

The cost falls on whoever extends the ranges. `tuning_api.h` documents that lines the card must not get back start with a semicolon, so the reading-only set matters when a file is sent back. If a range moves and the reading-only numbers do not follow, the code still compiles, and the mismatch shows only in an uploaded file.

I therefore put the ranges into `kSavedRanges` at namespace level, where every row has a first number, a last number and a `SavedFor` value. The three values correspond to the three situations that exist today: every scanned node, the node a station is saved under, and that same node when its I12 is not 0. The condition then stands beside the numbers it governs instead of in the surrounding code.

The upload keeps its steps, because the moments at which ranges are written are a matter of sequence and not of data. The 910 to 930 range is written while the stations are still being determined, before that node's I996 is read. The I12 ranges can be decided only after I12 has been read. So I do not turn the whole upload into one pass over the table. Each step asks a small method, `SaveRanges`, for the rows of its own kind.

Order is the main thing to preserve. `SaveRanges` visits the rows in table order and skips those of another kind, so the eleven station rows must appear in the same order as the pairs of `kRanges`, with 200 to 265 before 943 among the I12 rows. The position of the 910 to 930 row relative to the others does not matter, since it is the only row of its kind. The separate read of I12 stays too, although 0 to 99 has just covered that number. Dropping it would change the exchanges with the card, which is not wanted here.

For the reading-only set I considered splitting the saved ranges wherever the answer changes and giving each row a flag, which would leave a single table. That breaks the progress values, because the percentage is computed within the range being written. At number 5 in the range 0 to 99 the callback now receives 5, from 5/99. With a split row of 3 to 5 it would receive 100 for the same number. The public header documents the percentage as being within each range of I-variables, so the row boundaries are visible to callers and must stay where they are.

So the reading-only numbers stay a list of their own, `kReadingOnly`, written as runs with a first and a last number. `IsCommentedOut` becomes a short loop over those runs. For 12 it returns true today through a case label, and it returns true afterwards through the run 12 to 12. For 2 it returns false in both forms, because the runs 0 to 1 and 3 to 5 leave that number out. The parameter changes from `long` to `int`, which matches the loop variable in `Range`.

The run that begins at 200 now ends at 265. That makes `IsCommentedOut(270)` false where it is true today, but no row reaches 270, so no line of the file changes. I prefer the narrower run because it allows a strict rule: every reading-only run must lie inside one saved row.

That rule is a `static_assert` over a constexpr function, `ReadingOnlyRunsAreSaved`. It also rejects a run whose first number is greater than its last. If somebody later shortened the 974 to 977 row so that it started at 975, the run for 974 would no longer lie in any row and the build would stop. The check costs nothing at run time and uses only loops that the language already allows in a constexpr function.

The check has a limit. It cannot know that a newly saved number ought to be reading-only, since that is a fact about the station and not about the two tables. It catches entries that are stale or mistyped, and having both tables next to each other makes the remaining decision easier to see. I leave it at that instead of demanding a flag for every number.

`Range` changes its parameters from two bare numbers to a `SavedRange`. With that, a call with a pair written on the spot no longer fits the signature, and the table remains the source of what is saved. The arithmetic is the same with `range.first` and `range.last` in place of `first` and `last`. At 915 in the row 910 to 930 the callback gets 25 before and after, and at 150 in the row 120 to 197 it gets 38, from 30/77 cut to a whole number. A row with one number, such as 198 or 943, still reports nothing, because the test that the last number is greater than the first is kept.

Failure handling keeps its shape. `Range` still returns false when the path is lost or a line cannot be written, `SaveRanges` stops at the first row that fails and returns false, and each of its three callers returns false at once, as they do now. A card that goes silent in the middle of a range is therefore asked for nothing from the rows that follow.

A test should compare the whole file from a scripted card with one scanned node. With I12 equal to 0 it holds 21 lines for 910 to 930 followed by 229 station lines, and with I12 not 0 another 67 lines follow, 66 for 200 to 265 and one for 943. It should pin down the order of the numbers, the semicolon at both ends of several reading-only runs and its absence just beside them, for example on 2 and on 923. The sequence of progress values belongs in the same test, because moving a row boundary would alter it without altering the file.

@@ -139,28 +139,64 @@
   std::FILE* file_ = nullptr;
 };
 
+// When the upload saves a range of station I-variables: for every scanned
+// node, for the node a station is saved under, or for that node only when
+// its I12 is not 0.
+enum class SavedFor { kNode, kStation, kStationWithI12 };
+
+struct SavedRange {
+  int first;
+  int last;
+  SavedFor saved_for;
+};
+
+// Everything the upload saves. Rows of one kind go into the file in this
+// order, and the progress percentage counts within one row.
+constexpr SavedRange kSavedRanges[] = {
+    {910, 930, SavedFor::kNode},
+    {0, 99, SavedFor::kStation},
+    {101, 108, SavedFor::kStation},
+    {111, 118, SavedFor::kStation},
+    {120, 197, SavedFor::kStation},
+    {198, 198, SavedFor::kStation},
+    {900, 909, SavedFor::kStation},
+    {940, 942, SavedFor::kStation},
+    {974, 977, SavedFor::kStation},
+    {981, 982, SavedFor::kStation},
+    {985, 989, SavedFor::kStation},
+    {990, 999, SavedFor::kStation},
+    {200, 265, SavedFor::kStationWithI12},
+    {943, 943, SavedFor::kStationWithI12},
+};
+
+struct NumberRun {
+  int first;
+  int last;
+};
+
 // I-variables whose lines are kept for reading only: a file sent back to
-// the card leaves them alone.
-bool IsCommentedOut(long n) {
-  switch (n) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 12:
-    case 99:
-    case 920:
-    case 921:
-    case 922:
-    case 924:
-    case 930:
-    case 974:
-      return true;
-    default:
-      return (n >= 154 && n <= 160) || (n >= 176 && n <= 178) || (n >= 181 && n <= 197) ||
-             (n >= 200 && n <= 299);
-  }
+// the card leaves them alone. Each run lies within one row above.
+constexpr NumberRun kReadingOnly[] = {
+    {0, 1},     {3, 5},     {12, 12},   {99, 99},   {154, 160}, {176, 178},
+    {181, 197}, {200, 265}, {920, 922}, {924, 924}, {930, 930}, {974, 974}};
+
+constexpr bool ReadingOnlyRunsAreSaved() {
+  for (const NumberRun& run : kReadingOnly) {
+    bool saved = false;
+    for (const SavedRange& range : kSavedRanges) {
+      if (range.first <= run.first && run.first <= run.last && run.last <= range.last) saved = true;
+    }
+    if (!saved) return false;
+  }
+  return true;
+}
+static_assert(ReadingOnlyRunsAreSaved(), "a reading-only run is outside the saved ranges");
+
+bool IsCommentedOut(int n) {
+  for (const NumberRun& run : kReadingOnly) {
+    if (n >= run.first && n <= run.last) return true;
+  }
+  return false;
 }
 
 class RingUpload {
@@ -219,7 +255,7 @@
     std::vector<int> stations;
     std::int32_t last_station = -1;
     for (int node : scanned) {
-      if (!Range(node, 910, 930)) return false;
+      if (!SaveRanges(node, SavedFor::kNode)) return false;
       const std::int32_t station =
           StationLong(path_, device_, static_cast<std::uint32_t>(node), 996, kNoAnswer);
       if (path_.lost()) return false;
@@ -231,26 +267,30 @@
 
     for (int node : stations) {
       CommandPathLock again(path_, device_);
-      static const int kRanges[][2] = {{0, 99},    {101, 108}, {111, 118}, {120, 197},
-                                       {198, 198}, {900, 909}, {940, 942}, {974, 977},
-                                       {981, 982}, {985, 989}, {990, 999}};
-      for (const auto& r : kRanges) {
-        if (!Range(node, r[0], r[1])) return false;
-      }
+      if (!SaveRanges(node, SavedFor::kStation)) return false;
       const std::int32_t i12 = StationLong(path_, device_, static_cast<std::uint32_t>(node), 12, 0);
       if (path_.lost()) return false;
-      if (i12 != 0 && (!Range(node, 200, 265) || !Range(node, 943, 943))) return false;
+      if (i12 != 0 && !SaveRanges(node, SavedFor::kStationWithI12)) return false;
     }
     return true;
   }
 
   std::string RestoreLine() const { return "I9=" + std::to_string(saved_i9_); }
 
-  // The lines of I-variables first to last of a node; progress in percent
+  // The lines of a node for every row of kSavedRanges of one kind; false at
+  // the first row that fails.
+  bool SaveRanges(int node, SavedFor saved_for) {
+    for (const SavedRange& range : kSavedRanges) {
+      if (range.saved_for == saved_for && !Range(node, range)) return false;
+    }
+    return true;
+  }
+
+  // The lines of one range of I-variables of a node; progress in percent
   // of the range at every fifth number.
-  bool Range(int node, int first, int last) {
+  bool Range(int node, const SavedRange& range) {
     char buffer[kVariableTextSize];
-    for (int n = first; n <= last; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
       const char* value = StationText(path_, device_, static_cast<std::uint32_t>(node),
                                       static_cast<std::uint32_t>(n), "0", buffer);
       if (path_.lost()) return false;
@@ -258,8 +298,9 @@
                       static_cast<long>(node), static_cast<long>(n), value)) {
         return false;
       }
-      if (progress_ != nullptr && last > first && n % 5 == 0) {
-        const double percent = static_cast<double>(n - first) / (last - first) * 100.0;
+      if (progress_ != nullptr && range.last > range.first && n % 5 == 0) {
+        const double percent =
+            static_cast<double>(n - range.first) / (range.last - range.first) * 100.0;
         progress_(static_cast<std::int32_t>(percent));
       }
     }
